ColumnShuffle leaves too much of a row to the one-element-at-a-time path. With 64-byte steps, an output or source row shorter than 64 bytes gets no vector step, and a longer row can leave many bytes at its end. With 16-byte steps, planning also stops as soon as a load would run past the source row. The 64-byte steps should carry a row through to its last byte. The 16-byte steps should reach the row end whenever both rows hold 16 bytes and one load covers the last 16 output bytes. Gathered bytes stay identical, and nothing outside either row is touched.

The constructor plans steps that each load `window` bytes and store as many, and two conditions end that plan. The loop runs only while `o + window <= total`, and it breaks when `lo + window > sourceBytes`. Whatever is left from `tailElement_` on is done one element at a time. Both conditions exist for a good reason, because a full load or a full store must stay inside its row. The cost is that they give up earlier than the data requires.

The cost grows with the step. With a 64-byte window and one-byte elements, up to 63 output bytes can remain because of the store condition alone. That can mean more individual moves than the whole row needs steps. If either row is shorter than 64 bytes, no step is planned, so the widest path does nothing for short rows.

A small input shows this. Take a 64-byte step, four-byte elements, ten columns and a source ten elements wide, with the columns running 0 to 9. `total` and `sourceBytes` are both 40, so the present loop never starts and all ten elements are moved singly. Under the new plan one step takes 40 bytes with its base at 0, and its load and its store are both limited to the first 40 bytes.

The source condition is the easier one to relax. When a load starting at `lo` would run past the source row, it can start earlier, at `sourceBytes - window`. Every source byte is below `sourceBytes`, so each byte the step takes is still less than `window` away from the new base, and the shuffle indices stay in range. I call that limit `lastBase` and take the minimum with `lo` once the bytes of a step are known. If the source row is shorter than the window, `lastBase` is 0. That case is acceptable only when the load can be masked.

The output condition needs a different answer for each width. AVX-512BW has byte-masked loads and stores, and `permuteSteps` is already compiled for that instruction set. A 64-byte plan can therefore run while `o < total`, cap the last take at `total - o`, and mask off everything outside the rows. Masked-off bytes are neither read nor written, so the promise of staying inside the rows holds.

SSSE3 offers no comparable masked store, so a 16-byte step still has to fit inside both rows. After the ordinary loop, though, one more step can be stored at `total - window`, ending exactly with the output row. It writes some finished bytes again, and it must write the same values, so it is allowed only when one load holds the source of all 16 bytes. That suits enlargement and one-to-one copies of a row.

Take 16-byte steps, one-byte elements, 40 columns with column i equal to i / 2, and a source of 20 bytes. The present plan makes one step at output 0. At output 16 `lo` is 8, and 8 + 16 exceeds 20, so it breaks and leaves 24 elements. Now `lastBase` is 4: the step at 16 loads from 4 with indices 4 to 11, and the closing step at 24 needs source bytes 12 to 19, loads from 4 and uses indices 8 to 15. Three steps cover the row.

Strong reduction does not get the closing step at 16 bytes. With 20 one-byte columns at 0, 4, 8 and so on in an 80-byte source, one load holds only four output bytes, so the last 16 never fit. The plan still ends at output 8 and the last 12 elements are moved singly, as today. I considered copying short steps through a local buffer, but in this case each copy would deliver only a few elements, which is unlikely to beat moving them directly.

Another option is to finish a 64-byte plan with 16-byte steps. That would mix two mask sizes in `masks_`, although each step is meant to have `step_` mask bytes, and it would need a record of where the widths change. Masking keeps a single layout and also handles rows shorter than 16 bytes. The planning is now needed twice, in the loop and for the closing step, so I split it into two local lambdas: `reach` finds what one load holds, and `addStep` records the step.

`permuteSteps` has to know where the rows end. The output length is `count_ * size_`. The source width is not kept after construction, but the columns never decrease, so the end of the last column bounds every byte a step needs. It never exceeds the source row, and it is safe to compute because `gather` gets there only when at least one step exists, which implies at least one column. Steps with 64 bytes of room on both sides keep the plain load and store, so only the remaining ones pay for masks. `firstBytes` has to treat 64 and above separately, since shifting a 64-bit value by 64 is undefined. The prefetch also needs care: it asks for the byte 63 past the base, which may now lie beyond the needed source bytes, so it asks for the last needed byte instead.

The comment saying a step loads and stores `window` bytes that both stay inside their rows is no longer true at 64 bytes, so it is replaced by one that states the rule for each width. The remark that a partly done element is done again whole remains right, because an unmasked plan can still stop in the middle of an element.

A test should compare the output with `gatherElements` for both widths, with row lengths just below, at and just above 16 and 64 bytes, and with every element size including 3. It should cover enlargement, one-to-one and reduction, and place guard bytes around the output to catch a wrong store mask. A source that ends right at an unreadable page would pin down the load side. An empty column list is worth one case too, since it must plan no step.

@@ -37,32 +37,53 @@
     if (!step_) return;
     const size_t window = step_;
     const size_t total = count * elementSize, sourceBytes = size_t(sourceWidth) * elementSize;
+    // A 64-byte step masks off what lies outside the rows; a 16-byte one has to fit inside both.
+    const bool masked = window == 64;
+    if (!masked && (total < window || sourceBytes < window)) return;
+    const size_t lastBase = sourceBytes > window ? sourceBytes - window : 0;
     auto sourceByte = [&](size_t o) { return size_t(columns[o / elementSize]) * elementSize + o % elementSize; };
-    size_t o = 0;
-    // A step stores `window` bytes and loads as many: both stay inside their rows.
-    while (o + window <= total) {
-        size_t lo = sourceByte(o), hi = lo, take = 0;
-        uint8_t mask[64];
-        size_t at[64];
-        for (; take < window; ++take) {
+    size_t lo = 0, at[64];
+    // Counts the output bytes from o on, `most` at the most, that one load can
+    // hold. Leaves their source bytes in `at` and the load's first byte in lo.
+    auto reach = [&](size_t o, size_t most) {
+        lo = sourceByte(o);
+        size_t hi = lo, take = 0;
+        for (; take < most; ++take) {
             const size_t b = sourceByte(o + take);
             const size_t newLo = std::min(lo, b), newHi = std::max(hi, b);
             if (newHi - newLo >= window) break;
             lo = newLo, hi = newHi;
             at[take] = b;
         }
-        if (lo + window > sourceBytes) break;
-        for (size_t k = 0; k < window; ++k) mask[k] = k < take ? uint8_t(at[k] - lo) : 0x80;
+        // Near the end of the source row the load moves back to end with it: it still holds them all.
+        lo = std::min(lo, lastBase);
+        return take;
+    };
+    auto addStep = [&](size_t o, size_t take) {
+        for (size_t k = 0; k < window; ++k) masks_.push_back(k < take ? uint8_t(at[k] - lo) : uint8_t(0x80));
         base_.push_back(uint32_t(lo));
         at_.push_back(uint32_t(o));
-        masks_.insert(masks_.end(), mask, mask + window);
+    };
+    size_t o = 0;
+    while (masked ? o < total : o + window <= total) {
+        const size_t take = reach(o, std::min(window, total - o));
+        addStep(o, take);
         o += take;
+    }
+    // Only unmasked steps leave a rest. A last one that ends with the output row
+    // does it, storing some finished bytes again, if one load holds all it stores.
+    if (o < total && reach(total - window, window) == window) {
+        addStep(total - window, window);
+        o = total;
     }
     tailElement_ = o / elementSize;  // a partly done element is done again whole
 }
 
 #if defined(__x86_64__)
 namespace {
+
+// A mask of the first n of 64 bytes; all of them when n is 64 or more.
+inline uint64_t firstBytes(size_t n) { return n < 64 ? (uint64_t(1) << n) - 1 : ~uint64_t(0); }
 
 __attribute__((target("ssse3"))) void shuffleSteps(uint8_t *to, const uint8_t *from, const uint32_t *base,
                                                     const uint32_t *at, const uint8_t *masks, size_t steps,
@@ -77,18 +98,28 @@
 }
 
 // The same over 64 bytes with a whole-register byte permute; the bytes past a
-// step's take are rewritten by the steps after it, whatever they hold.
-__attribute__((target("avx512f,avx512bw,avx512vbmi"))) void permuteSteps(uint8_t *to, const uint8_t *from,
+// step's take are rewritten by the steps after it, whatever they hold. Nothing
+// past the first toBytes of `to` or fromBytes of `from` is touched.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) void permuteSteps(uint8_t *to, size_t toBytes,
+                                                                         const uint8_t *from, size_t fromBytes,
                                                                          const uint32_t *base, const uint32_t *at,
                                                                          const uint8_t *masks, size_t steps,
                                                                          uintptr_t ahead) {
     for (size_t i = 0; i < steps; ++i) {
+        const size_t room = toBytes - at[i], reach = fromBytes - base[i];
         // The loads move on by at most a line a step: asking for each one's
-        // last byte in the row to come asks for every line of it.
-        if (ahead) _mm_prefetch(reinterpret_cast<const char *>(ahead + base[i] + 63), _MM_HINT_T0);
-        const __m512i v = _mm512_loadu_si512(from + base[i]);
+        // last needed byte in the row to come asks for every line of it.
+        const size_t last = base[i] + std::min(reach, size_t(64)) - 1;
+        if (ahead) _mm_prefetch(reinterpret_cast<const char *>(ahead + last), _MM_HINT_T0);
         const __m512i m = _mm512_loadu_si512(masks + 64 * i);
-        _mm512_storeu_si512(to + at[i], _mm512_maskz_permutexvar_epi8(~__mmask64(0), m, v));
+        if (room >= 64 && reach >= 64) {
+            const __m512i v = _mm512_loadu_si512(from + base[i]);
+            _mm512_storeu_si512(to + at[i], _mm512_maskz_permutexvar_epi8(~__mmask64(0), m, v));
+        } else {
+            const __m512i v = _mm512_maskz_loadu_epi8(firstBytes(reach), from + base[i]);
+            _mm512_mask_storeu_epi8(to + at[i], firstBytes(room),
+                                    _mm512_maskz_permutexvar_epi8(~__mmask64(0), m, v));
+        }
     }
 }
 
@@ -100,7 +131,9 @@
 #if defined(__x86_64__)
     if (!base_.empty()) {
         if (step_ == 64)
-            permuteSteps(to, from, base_.data(), at_.data(), masks_.data(), base_.size(),
+            // The last column is the furthest: no step needs a source byte past it.
+            permuteSteps(to, count_ * size_, from, (size_t(columns_[count_ - 1]) + 1) * size_, base_.data(),
+                         at_.data(), masks_.data(), base_.size(),
                          reinterpret_cast<uintptr_t>(ahead));
         else
             shuffleSteps(to, from, base_.data(), at_.data(), masks_.data(), base_.size(),
